When the desktop refuses to show, hide, focus or unminimize the main window, the log says nothing, and a second start still reports "Main window shown and focused". A failed visibility query and a failed primary monitor query lose their error text too. A failed move to another monitor is logged, but that monitor is remembered as if the move had worked, so later attempts skip it. Each of these failures should appear in the log with its cause, success should be reported only when it happened, and a failed move should be tried again next time.

The functions here that act on the main window get a `DesktopResult` back from every call, and most of those results are thrown away. `show_and_focus` casts both of its results to void, `toggle_main_window` does the same with `hide`, and `on_second_instance` discards three in a row. If a user clicks the tray icon and nothing appears, the log holds no hint of which call failed or why, although the error string was available.

The second start is worse than silent, because it is misleading. After the three discarded calls it unconditionally logs "Main window shown and focused". Suppose `show` returns the error "no display" while the other two calls succeed. Today the log ends with that success line and nothing else about the window calls. It should instead contain "Failed to show window: no display", and the success line should be absent.

The move has a different fault. When `set_outer_position` fails, the error is logged, but execution carries on into the block that logs "Window moved to monitor" and stores the monitor's name in `last.name`. Placement compares the target's name with the remembered one and leaves the window alone when they match. One transient failure therefore stops the window from being placed on that monitor until another monitor is remembered.

Take a remembered name of "DP-1", a target named "HDMI-1", and a move that fails with "busy". At present the log gets "Failed to move window: busy" followed by the claim that the window moved to HDMI-1, and `last.name` becomes "HDMI-1". Returning right after the failure keeps "DP-1", so the next call with the cursor on HDMI-1 sees a different name and tries the move again. If the cursor has gone back to DP-1 by then, the remembered name still matches the last successful placement.

For the plain window calls I want one small helper, `succeeded`, which takes a `DesktopResult<>` and the action in words, logs "Failed to {}: {}" on error, and returns whether the call worked. Repeating an `if` with an initialiser for show, focus, hide and unminimize would bury short handlers under logging. The helper also produces exactly the existing "Failed to move window: {}" text when given "move window", so that message stays as it is. The queries return a value rather than void, so they keep their own log lines instead of forcing the helper to become a template.

A failure must not cut a sequence short. Today `set_focus` is attempted whatever `show` returned, and `unminimize` is attempted after both. I keep that by storing each outcome in a local variable before combining them. Writing `succeeded(...) && succeeded(...)` directly would skip the second call after a failed first one, which would be a change in behaviour that nobody wants. `show_and_focus` returns the combined result, and the tray click and the toggle can simply ignore it, since the failures are already logged by then.

`on_second_instance` can then use `show_and_focus` instead of spelling out the same two calls, and the order of show, focus and unminimize is preserved. I make the success line depend on `unminimize` as well, because a window that stays minimized is probably not in front of the user, whatever the other two calls reported.

In the toggle, a failed visibility query already counts as hidden, and that is the sensible choice, since showing a window is safer than hiding it. Only the reason is missing, so I log it and leave the branch as it is. The check has to be `!visible`, which tests whether the query failed. The contained bool is a separate question, and a hidden window is not an error.

The primary monitor lookup merges two situations: the query failed, or it succeeded and there is no primary monitor. Both log "No monitor found!" and return. I add a line with the query's error ahead of that and keep the existing line for both cases, because it still marks the point where placement gives up and someone may search the log for it. When the query succeeds without a monitor, the output is the same as now.

Tests should make each window call of a fake fail in turn and check that its error text is logged and that the remaining calls still happen. For a second start, one failing call must suppress the success line, and a run without failures must still log it. For placement, a failed move should leave the remembered name alone, and a second call should attempt the move again and store the name once it works. A monitor without a name has nothing to store, so there only the error line matters. The GTK shell also calls `move_window_to_cursor_monitor` directly, so it gains the retry as well.

@@ -4,7 +4,8 @@
  * window to the monitor under the cursor. The callbacks installed by build_tray lead to the two
  * event handlers, which share one toggle and one show-and-focus helper. Placement compares the
  * target monitor's name with a remembered one, so a window the user has since moved within that
- * monitor is left where it is.
+ * monitor is left where it is. A monitor is remembered only once the move to it has succeeded.
+ * Failed window calls are logged with their cause; none of them ends the program.
  */
 #include "src/shell/tray.h"
 
@@ -45,9 +46,20 @@
   return m.x <= x && x <= right && m.y <= y && y <= bottom;
 }
 
-void show_and_focus(Window& window) {
-  (void)window.show();
-  (void)window.set_focus();
+// Tells whether a window call succeeded and logs its error if it did not. `action` completes the
+// message "Failed to ...".
+bool succeeded(const DesktopResult<>& result, std::string_view action) {
+  if (result) return true;
+  LOG_ERROR(UI_TARGET, "Failed to {}: {}", action, result.error());
+  return false;
+}
+
+// True when both calls succeeded. The results are kept apart so that the focus is requested even
+// after a failed show; joining the calls with && would skip it.
+bool show_and_focus(Window& window) {
+  const bool shown = succeeded(window.show(), "show window");
+  const bool focused = succeeded(window.set_focus(), "focus window");
+  return shown && focused;
 }
 
 }  // namespace
@@ -106,10 +118,13 @@
   Window* window = app.main_window();
   if (window == nullptr) return;
   const DesktopResult<bool> visible = window->is_visible();
+  if (!visible) {
+    LOG_ERROR(UI_TARGET, "Failed to get window visibility: {}", visible.error());
+  }
   // A failed visibility query counts as hidden, so the toggle then shows the window rather than
   // hiding it.
   if (visible && *visible) {
-    (void)window->hide();
+    succeeded(window->hide(), "hide window");
   } else {
     show_and_focus(*window);
   }
@@ -138,6 +153,11 @@
   }
   if (!target) {
     DesktopResult<std::optional<Monitor>> primary = window.primary_monitor();
+    // A failed query and a desktop without a primary monitor both end below; only the first has a
+    // cause to report.
+    if (!primary) {
+      LOG_ERROR(UI_TARGET, "Failed to get primary monitor: {}", primary.error());
+    }
     if (!primary || !*primary) {
       LOG_ERROR(UI_TARGET, "No monitor found!");
       return;
@@ -169,9 +189,9 @@
   };
   const std::int32_t x = centre(target->x, target->width, size->width);
   const std::int32_t y = centre(target->y, target->height, size->height);
-  if (const DesktopResult<> moved = window.set_outer_position(x, y); !moved) {
-    LOG_ERROR(UI_TARGET, "Failed to move window: {}", moved.error());
-  }
+  // After a failed move the window is still where it was. The remembered name stays as it is, so
+  // that the next call does not take the window for placed and tries the move again.
+  if (!succeeded(window.set_outer_position(x, y), "move window")) return;
   if (target->name) {
     LOG_DEBUG(UI_TARGET, "Window moved to monitor: {}", *target->name);
     std::lock_guard lock(last.mutex);
@@ -187,10 +207,13 @@
   // Placed before it is shown, so a hidden window does not first appear at its old position. The
   // default argument makes this share the process-wide remembered monitor.
   move_window_to_cursor_monitor(*window);
-  (void)window->show();
-  (void)window->set_focus();
-  (void)window->unminimize();
-  LOG_INFO(UI_TARGET, "Main window shown and focused");
+  // Every call is made whatever the earlier ones returned. Success is reported only when all of
+  // them worked: a window that is still minimized is not in front of the user.
+  const bool shown = show_and_focus(*window);
+  const bool restored = succeeded(window->unminimize(), "unminimize window");
+  if (shown && restored) {
+    LOG_INFO(UI_TARGET, "Main window shown and focused");
+  }
 }
 
 }  // namespace trovia::shell
